The change tracker tests leave gaps around moves. The scripted step that claims two boards arriving together are no move runs six seconds after the last removal, so it would pass even if the tracker wrongly paired them. Cover two arrivals right after a removal, one arrival after a double removal, arrivals just inside and just outside the move window, and a moved board that is already held. Also cover processes holding both twin nodes, and a rename during the first holder walk. The existing expectations must stay, and the repeated code that turns changes into lines should exist once.

The scripted test feeds a sequence of states to one ChangeTracker and compares the printed lines of each step. That format suits the class well, because what the tracker reports depends on the previous state and on the last removal. The weakness is in what some steps can prove, so I want to keep the format and add scripts that test the move rule where it can actually go wrong.

The clearest problem is the step at 11000, whose comment says that two arrive together and that this is no move. The last removal before it is the one at 5000, when /dev/cu.usbserial-1430 goes. That is 6000 ms earlier, and kMoveMillis is 5000, so no arrival at 11000 could count as a move anyway. The number of arrivals makes no difference to the expected lines.

Suppose a tracker ignored the arrival count and paired the first new device with a recent removal. At 11000 it would still report /dev/cu.a and /dev/cu.b as appeared, because the removal has expired, and the present step would pass. In the new script /dev/cu.c goes at 40000, and /dev/cu.a and /dev/cu.b come at 41000. There the same faulty tracker would print "moved /dev/cu.c -> /dev/cu.a", while the script expects two appeared lines.

I keep the step at 11000 with its expected lines, since it still checks that a held node is reported as held when it appears. Only its comment has to change, because it claims more than the step shows. The comment should say that the arrivals come long after the last removal, and the claim about two arrivals then belongs to the script that tests it.

The mirror case is two devices that go together, followed later by a single arrival. The tracker's private Removal has a single flag for the only device gone at that moment, so a double removal should not explain a later arrival. I let /dev/cu.a and /dev/cu.b go at 60000 and /dev/cu.c come at 61000, and I expect a plain appeared line. The arrival is in a separate update from the removals, so the result depends on what the tracker remembered.

The time window deserves a check close to each side. I write those times relative to kMoveMillis, so that they keep their meaning if the constant changes. One arrival comes at 2000 + kMoveMillis - 1, which is 6999, and must be a move. Another comes at 20000 + kMoveMillis + 1, which is 25001, and must be an appearance. I leave out the exact limit: the header says "within this long", which probably includes it, but I do not want a test to settle that wording by a guess.

The move just inside the window also arrives with process 8 already holding the new node. The header gives the order as gone, then appeared or moved, then held and freed. The expected lines are therefore the move from /dev/cu.a to /dev/cu.b, followed by the held line for p8. This matters in practice, because a terminal program that reconnects quickly may have the port open before the next state is read.

Holders need their own script, because a device made of twins reports the holders of all its nodes together. Device documents its holders as every process holding any node, once, in ascending pid. I give pid 9 to the tty node and pid 4 to the cu node, with the tty node listed first. Simply joining the two lists would give 9 before 4, so expecting p4 before p9 checks the documented order as well.

The next two steps use the word "once" in that description. With 9 on the tty node and both 4 and 9 on the cu node, the device still has the same two holders, so no line is expected. When the tty node is then closed, 9 still holds the cu node, so again nothing should be printed. A tracker that compared holders node by node would report 9 as held a second time and later as freed, and both reports would be false.

The script ends with pid 4 leaving, which gives one freed line, and then with an unplug while 9 still holds the port. I expect only the gone line there. I leave out any step where one process replaces another within a single update, because the header does not say clearly enough whether held lines come before freed lines in that case.

The table for the first holder walk covers a device plugged in, a device unplugged and a twin arriving meanwhile, but no rename. I add a case that starts with /dev/cu.a and whose first full state has only /dev/cu.b, held by pid 8. startingPoint keeps the devices seen at the start, so the first update sees one device go and one come. That should read as a move followed by a held line, and both are news to whoever is watching.

Each of the two existing loops builds its lines by calling changeLine without colour, dropping the last character and collecting the result. More scripts would repeat that again, so I put it into linesOf. The scripted test also creates its tracker and compares step by step, which the new scripts need too, so expectScript takes a list of steps and does exactly that. The failure message keeps the "at" time that identifies the step.

For this the anonymous struct of the scripted test becomes a named Step with the same three members, and its array becomes a vector. The nested braces of the existing steps still fit, because Step is an aggregate in the same order. I include cstdint, since Step uses std::int64_t at namespace scope. I considered comparing the Change fields directly, but the printed lines are what the file already compares, and they show kind, path and holder at a glance.

I also considered inserting the new moves into the long existing script. That would shift its history of removals and make later steps depend on states that have nothing to do with them. Separate scripts start from an empty tracker, and within the move script each situation follows the previous one by many seconds, so an old removal cannot affect the next result. None of this touches the tracker, and the existing expectations keep their states, times and lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,35 @@
   return groupTwins(nodes);
 }
 
+// A state given to the tracker, its time, and the lines its changes print as.
+struct Step {
+  State state;
+  std::int64_t at;
+  std::vector<std::string> lines;
+};
+
+// The changes as they are printed, without colour or line ends.
+std::vector<std::string> linesOf(const std::vector<Change>& changes) {
+  std::vector<std::string> lines;
+  for (const Change& change : changes) {
+    std::string line = changeLine(change, false);
+    line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gives the steps in turn to one tracker that starts without devices.
+void expectScript(const std::vector<Step>& steps) {
+  ChangeTracker tracker({});
+  for (const Step& step : steps) {
+    EXPECT_EQ(linesOf(tracker.update(devicesOf(step.state), step.at)), step.lines)
+        << "at " << step.at;
+  }
+}
+
 TEST(ChangeTracker, ScriptedPlugsUnplugsRenamesAndHolders) {
-  const struct {
-    State state;
-    std::int64_t at;
-    std::vector<std::string> lines;
-  } steps[] = {
+  const std::vector<Step> steps = {
       // A board and its twin: one device.
       {{{"/dev/tty.usbserial-1420", {}}, {"/dev/cu.usbserial-1420", {}}},
        1000,
@@ -61,7 +85,7 @@
       // Unplugged, and a board arrives after 5 s: no move.
       {{}, 5000, {"gone /dev/cu.usbserial-1430"}},
       {{{"/dev/cu.usbmodem14101", {}}}, 10001, {"appeared /dev/cu.usbmodem14101"}},
-      // Two arrive together: no move; a held node that appears is held at once.
+      // Two arrive together, long after the last removal; a held one is held at once.
       {{{"/dev/cu.usbmodem14101", {}}, {"/dev/cu.a", {}}, {"/dev/cu.b", {7}}},
        11000,
        {"appeared /dev/cu.a", "appeared /dev/cu.b", "held /dev/cu.b p7 (pid 7)"}},
@@ -76,21 +100,50 @@
        14000,
        {"appeared /dev/cu.e"}},
   };
-  ChangeTracker tracker({});
-  for (const auto& step : steps) {
-    std::vector<std::string> lines;
-    for (const Change& change : tracker.update(devicesOf(step.state), step.at)) {
-      std::string line = changeLine(change, false);
-      line.pop_back();
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, step.lines) << "at " << step.at;
-  }
+  expectScript(steps);
 }
 
 TEST(ChangeTracker, StartsFromTheInitialStateQuietly) {
   ChangeTracker tracker(devicesOf({{"/dev/cu.x", {5}}}));
   EXPECT_TRUE(tracker.update(devicesOf({{"/dev/cu.x", {5}}}), 1).empty());
+}
+
+TEST(ChangeTracker, OneRemovalAndOneArrivalInTimeMakeAMove) {
+  expectScript({
+      {{{"/dev/cu.a", {}}}, 1000, {"appeared /dev/cu.a"}},
+      // Just in time, and held as it arrives.
+      {{}, 2000, {"gone /dev/cu.a"}},
+      {{{"/dev/cu.b", {8}}},
+       2000 + kMoveMillis - 1,
+       {"moved /dev/cu.a -> /dev/cu.b", "held /dev/cu.b p8 (pid 8)"}},
+      // Just too late.
+      {{}, 20000, {"gone /dev/cu.b"}},
+      {{{"/dev/cu.c", {}}}, 20000 + kMoveMillis + 1, {"appeared /dev/cu.c"}},
+      // One goes, two come soon after: either could be the one that went.
+      {{}, 40000, {"gone /dev/cu.c"}},
+      {{{"/dev/cu.a", {}}, {"/dev/cu.b", {}}},
+       41000,
+       {"appeared /dev/cu.a", "appeared /dev/cu.b"}},
+      // Two go, one comes soon after: it could be either of them.
+      {{}, 60000, {"gone /dev/cu.a", "gone /dev/cu.b"}},
+      {{{"/dev/cu.c", {}}}, 61000, {"appeared /dev/cu.c"}},
+  });
+}
+
+TEST(ChangeTracker, TwinsShareTheirHolders) {
+  expectScript({
+      {{{"/dev/tty.a", {}}, {"/dev/cu.a", {}}}, 1000, {"appeared /dev/cu.a"}},
+      // Each node opened by a process of its own: in order of pids.
+      {{{"/dev/tty.a", {9}}, {"/dev/cu.a", {4}}},
+       1100,
+       {"held /dev/cu.a p4 (pid 4)", "held /dev/cu.a p9 (pid 9)"}},
+      // One process opens the other node too, then closes its first: no news.
+      {{{"/dev/tty.a", {9}}, {"/dev/cu.a", {4, 9}}}, 1200, {}},
+      {{{"/dev/tty.a", {}}, {"/dev/cu.a", {4, 9}}}, 1300, {}},
+      {{{"/dev/tty.a", {}}, {"/dev/cu.a", {9}}}, 1400, {"freed /dev/cu.a p4 (pid 4)"}},
+      // Unplugged while held: gone says it all.
+      {{}, 1500, {"gone /dev/cu.a"}},
+  });
 }
 
 TEST(ChangeTracker, ChangesDuringTheFirstHolderWalkAreNews) {
@@ -109,6 +162,10 @@
        {{"/dev/cu.a", {}}, {"/dev/cu.b", {}}},
        {{"/dev/cu.b", {}}},
        {"gone /dev/cu.a"}},
+      {"renamed meanwhile, and held",
+       {{"/dev/cu.a", {}}},
+       {{"/dev/cu.b", {8}}},
+       {"moved /dev/cu.a -> /dev/cu.b", "held /dev/cu.b p8 (pid 8)"}},
       {"its twin came meanwhile: the same device",
        {{"/dev/cu.a", {}}},
        {{"/dev/cu.a", {}}, {"/dev/tty.a", {7}}},
@@ -116,13 +173,7 @@
   };
   for (const auto& c : cases) {
     ChangeTracker tracker(startingPoint(devicesOf(c.atStart), devicesOf(c.firstFull)));
-    std::vector<std::string> lines;
-    for (const Change& change : tracker.update(devicesOf(c.firstFull), 1)) {
-      std::string line = changeLine(change, false);
-      line.pop_back();
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(linesOf(tracker.update(devicesOf(c.firstFull), 1)), c.lines) << c.name;
   }
 }
 
